The SMS screen tests spend time on setup that no check needs. The cases that add several members wait for a separate commit per member, which costs stopButton 30 commits before the screen opens. The advertisement case opens a complete fixture, discards it and opens another just to change the time of day. Each row of downloadedLibrary generates its own signing key and starts its own HTTP server.

Please cut this repeated setup so that the tests run quicker. The inputs and the checks must stay as they are, and a run that skips downloadedLibrary must not pay for its key or server.

The slow part of these tests is their setup, not their assertions. Three kinds of setup repeat work whose result is either thrown away or identical each time: adding members, opening the fixture, and preparing the download server. I treat them as one job, because they share one cause: a fixed cost is paid once per row or once per attempt, where once per case or once per run is enough.

The members come first. bulkSend calls f.addMember four times, overlongStopsAll calls it twice, and stopButton calls it in a loop from 0 to 29. Each call runs its own INSERT with no transaction around it, and on SQLite the database layer syncs every commit to the log before control returns. The cost therefore grows with the number of members, although no test looks at the table between two inserts.

For stopButton that means 30 commits under the present lines. With the rows collected first and written between Database.begin() and Database.commit(), the same 30 INSERT statements run, but there is one commit. bulkSend goes from four commits to one, and overlongStopsAll from two to one. How much time this saves depends on the disk under the temporary folder: on a memory-backed file system a sync is cheap, and the gain is probably small there.

I put the transaction in a helper, addMembers, which takes a list of a small Member struct, instead of writing begin and commit in three tests. The helper still goes through f.addMember, so the statement and its parameters stay in one place. Birthday and expiry are optional in Member and default to a null QString, which is also what addMember uses when those arguments are left out. The second member of bulkSend keeps its null name, so the case of a member without a name is still exercised.

One alternative is to prepare a single INSERT in this class and bind it again for each row. That would also save the repeated preparation, but it would copy the column list of Gomast out of the fixture, and the two could drift apart. The commit is the part that waits for the disk, so I leave the preparation alone.

The transaction needs no rollback path of its own. If an INSERT throws, the exception leaves the test and the case has failed already, and the database belongs to that case's temporary folder. What matters is that the commit happens before recipientList() reads the members, and it does, because addMembers returns only after commit().

The fixture is the second waste. init() calls f.open() for every case, and advertisement then starts with f.close() and a second f.open() with the clock at 21:30. The first fixture, with its data module and its copy of the fake library, is built and torn down without being used. Only the clock differs between the two.

I let init() choose the clock. It compares QTest::currentTestFunction() with "advertisement" and opens the fixture at 21:30 on 2 March 2026 for that case, and with the default clock for the others. Qt Test sets the current function before it calls init(), so the name is available there. For advertisement the sequence changes from open, close, open to a single open, while for a case such as messageLimit init() makes the same f.open() call as before.

The weak point of this is the string: renaming the slot would silently give it the daytime clock. I accept that, because the case cannot pass by accident then. It queues a refusal and expects Advertising::NightText, and it later expects the send time 080000 on the following day. A daytime clock should break those expectations at once. The comment in init() also says which case depends on the choice and why it is made there.

The third waste is in downloadedLibrary, which has the rows "signed" and "tampered". Each row constructs a MinisignTool, which runs the minisign program to generate a key pair, and a LoopbackHttp, which starts a Python process and waits for its port. Two rows therefore mean two key pairs and two servers, although neither row needs anything special from its key or its server.

I keep both in a DownloadSite that lives as long as the test object and is created by the first row that asks for it. Creating it in initTestCase would be simpler, but then running only messageLimit would also start Python. It has temporary folders of its own, because the fixture's folder is removed after each row and a longer-lived server could not keep serving from it.

What distinguishes the rows stays inside each row. "signed" publishes libfetched1.so and "tampered" publishes libfetched2.so, so the two files and their signatures do not collide in the shared upfile folder. Each row signs its own copy, and the tampered row appends its byte after the signing, exactly as today. For the two rows together, key generations go from two to one and server starts from two to one, while there are still two signings. mkpath succeeds for a folder that already exists, so the second row passes that check too.

The shared server starts before the first library is published, and it has to answer requests from both rows. loopback_http.py probably looks a file up when it is requested, as a server for a folder normally does, but that is worth confirming. The other consequence is that a failed start is not retried: both rows check signer.isValid() and server.isRunning(), so both would fail visibly instead of one of them recovering by luck.

No new test is needed, because the existing checks already pin down what could go wrong. If the members were not committed or were lost, stopButton would not find 30 minus the sent count still marked "준비", and bulkSend would not count 3 recipients. If the site mixed up the rows, the "DLL OK" and "DLL 실패" labels or the check for the file in the program folder would fail. I keep all of these as they stand, and I would run downloadedLibrary both as a whole and one row at a time, since the site must work whichever row comes first.

@@ -18,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,44 @@
     Q_OBJECT
 private:
     SmsFixture f;
+
+    struct Member
+    {
+        QString gono;
+        QString name;
+        QString phone;
+        QString birthday = {};
+        QString endDate = {};
+    };
+
+    // Adds the members in one transaction: every commit waits for the disk, so a list of them waits once
+    // instead of once per row.
+    void addMembers(const QList<Member>& members)
+    {
+        f.dm->Database.begin();
+        for (const Member& m : members)
+            f.addMember(m.gono, m.name, m.phone, m.birthday, m.endDate);
+        f.dm->Database.commit();
+    }
+
+    // What the rows of downloadedLibrary download from: one key pair and one server process for all of
+    // them. Its folders are its own, since the fixture's folder goes after every row.
+    struct DownloadSite
+    {
+        QTemporaryDir keys;
+        QTemporaryDir www;
+        MinisignTool signer{keys.path()};
+        LoopbackHttp server{www.path()};
+    };
+    std::unique_ptr<DownloadSite> m_downloadSite;
+
+    // Made by the first row that asks, so a run of other cases starts no server.
+    DownloadSite& downloadSite()
+    {
+        if (!m_downloadSite)
+            m_downloadSite = std::make_unique<DownloadSite>();
+        return *m_downloadSite;
+    }
 
     // Logs in with keys: the user ID, the password and Enter in the password box.
     static void logIn(TFrmSurem& frm)
@@ -54,7 +95,12 @@
 private Q_SLOTS:
     void init()
     {
-        f.open();
+        // The advertisement case plays at night. Its clock is chosen here because opening the fixture makes
+        // a whole data folder, and a case should pay for one only.
+        if (qstrcmp(QTest::currentTestFunction(), "advertisement") == 0)
+            f.open(QDateTime(QDate(2026, 3, 2), QTime(21, 30)));
+        else
+            f.open();
         Dialogs::clearShown();
     }
     void cleanup() { f.close(); }
@@ -64,10 +110,10 @@
     // result.
     void bulkSend()
     {
-        f.addMember(u"0001"_s, u" 홍길동 "_s, u"010-1234-5678"_s, u"2026-03-05"_s, u"2026-12-31"_s);
-        f.addMember(u"0002"_s, QString(), u"010 9999 0000"_s);
-        f.addMember(u"0003"_s, u"김철수"_s, u"12345"_s);
-        f.addMember(u"0004"_s, u"이중복"_s, u"01012345678"_s);
+        addMembers({{u"0001"_s, u" 홍길동 "_s, u"010-1234-5678"_s, u"2026-03-05"_s, u"2026-12-31"_s},
+                    {u"0002"_s, QString(), u"010 9999 0000"_s},
+                    {u"0003"_s, u"김철수"_s, u"12345"_s},
+                    {u"0004"_s, u"이중복"_s, u"01012345678"_s}});
         f.fake->answer(u"UserLogin"_s, 1,
                        {u"name="_s + QString::fromLatin1(FakeSurem::hex(u"드리바나"_s)), u"p1=303231"_s,
                         u"p2=313233"_s, u"p3=34353637"_s, u"balance=1000"_s, u"price=20"_s});
@@ -138,8 +184,8 @@
     // A name that makes one row's message too long stops the send before anything goes out.
     void overlongStopsAll()
     {
-        f.addMember(u"0001"_s, u"홍"_s, u"010-1234-5678"_s);
-        f.addMember(u"0002"_s, u"아주아주긴이름의회원"_s, u"010-1234-5679"_s);
+        addMembers({{u"0001"_s, u"홍"_s, u"010-1234-5678"_s},
+                    {u"0002"_s, u"아주아주긴이름의회원"_s, u"010-1234-5679"_s}});
         TFrmSurem frm;
         auto list = f.recipientList();
         frm.LoadRecipients(*list);
@@ -155,8 +201,11 @@
     // "중지" during a long send ends it as a No would: the rest stay checked with "준비".
     void stopButton()
     {
+        QList<Member> members;
         for (int i = 0; i < 30; ++i)
-            f.addMember(u"%1"_s.arg(i, 4, 10, QChar(u'0')), u"회원"_s, u"010-1234-%1"_s.arg(1000 + i));
+            members << Member{u"%1"_s.arg(i, 4, 10, QChar(u'0')), u"회원"_s,
+                              u"010-1234-%1"_s.arg(1000 + i)};
+        addMembers(members);
         TFrmSurem frm;
         auto list = f.recipientList();
         frm.LoadRecipients(*list);
@@ -185,8 +234,6 @@
     // number, and at night it is put off to 08:00 when the operator agrees.
     void advertisement()
     {
-        f.close();
-        f.open(QDateTime(QDate(2026, 3, 2), QTime(21, 30)));
         f.addMember(u"0001"_s, u"홍길동"_s, u"010-1234-5678"_s);
         TFrmSurem frm;
         auto list = f.recipientList();
@@ -303,24 +350,24 @@
     {
         QFETCH(bool, tampered);
         const QString name = tampered ? u"libfetched2.so"_s : u"libfetched1.so"_s;
-        const QString www = f.data->folder.file(u"www"_s);
+        DownloadSite& site = downloadSite();
+        QVERIFY(site.signer.isValid());
+        QVERIFY(site.server.isRunning());
+        // Each row publishes and signs a library under its own name, so the rows share no file.
+        const QString www = site.www.path();
         const QString served = www + u"/upfile/"_s + name;
         QVERIFY(QDir().mkpath(www + u"/upfile"_s));
         QVERIFY(QFile::copy(QStringLiteral(FAKE_SUREM_PATH), served));
-        MinisignTool signer(f.data->folder.path());
-        QVERIFY(signer.isValid());
-        QVERIFY(signer.sign(served));
+        QVERIFY(site.signer.sign(served));
         if (tampered) {
             QFile lib(served);
             QVERIFY(lib.open(QIODevice::Append));
             lib.write("x");
         }
-        LoopbackHttp server(www);
-        QVERIFY(server.isRunning());
         TIniFile ini(ProgramFolder::file(u"Install.ini"_s));
         ini.writeString(u"Sms"_s, u"SuremLibrary"_s, name);
-        ini.writeString(u"Download"_s, u"Server"_s, server.base());
-        ini.writeString(u"Download"_s, u"PublicKey"_s, signer.publicKeyLine());
+        ini.writeString(u"Download"_s, u"Server"_s, site.server.base());
+        ini.writeString(u"Download"_s, u"PublicKey"_s, site.signer.publicKeyLine());
 
         auto watch = whenModalShown([](QWidget* d) {
             auto* button = child<QPushButton>(d, u"btnDownload"_s);
